Rewrite how Save As knows its file types. Today the facts about a type are scattered: bare tag numbers choose what gets written, the second spelling "tif" is tested in two separate places, and the exact-case rule for documents is worked out from the extension. A type that is offered but has no matching branch ends silently, with no file and no message. The per-type facts should stand together, and a type offered without them should fail the build. File names, written files, messages and the document's own path must come out exactly as they do now.

Save As offers several file types, and the code has to know a few things about each: what to write, which extensions count as already right, whether case matters, and whether the written file becomes the document's file. At present those answers sit in different functions. `saveAsType` switches on the literals 1 to 4, `saveDocumentAs` starts the pop-up at a literal 1, `isKnownSaveAsExtension` mentions "tif" by hand, and `withTypeExtension` mentions it again beside its own test for the document type.

The weakness shows when somebody adds a type. `kSaveAsTypes` holds a tag, an extension and a title, so a new row is enough to make the type selectable. `saveAsTypeForTag` finds it, and the name gets its extension. Then `saveAsType` reaches `default: return;`, which leaves before `reportSaveFailure`. The user picks a name, the panel closes, no file appears and nothing is said.

A tag of 5 shows this concretely. Under the present lines `saveAsType(path, 5)` returns from the default branch with `error` still empty and no alert. Turning that branch into an alert would only move the discovery to the user. The missing knowledge is known when the program is compiled, so that is where I want it to fail.

I therefore put the per-type facts into one table, `kSaveAsRules`, keyed by the same tag. Each row states the output, an optional second extension, whether the extension is compared exactly, and whether the file becomes the document's own. Extending `SaveAsType` itself would be the other obvious home, but that struct belongs to the port towards the toolkit, which needs the tag, extension and title to build its pop-up. What the canvas does with a choice is no business of the panel.

Two tables joined by a tag can drift apart, and this is the main objection to the design. I answer it with the array's size and a `static_assert`. The size is `kSaveAsTypes.size()`, so a type without a row leaves a value-initialised rule with tag 0, and the assertion that each type's tag has a rule then fails. A surplus row is already too many initialisers for the array. Because of the assertion, `saveAsRuleOf` can dereference the look-up for any type that comes from `kSaveAsTypes`.

The second extension needs some care. If it were a plain string, left empty for the types that have none, a name without any extension would match it: `extensionOf("Sheet")` is an empty string, so choosing PDF would treat "Sheet" as already correct and skip adding "pdf". An `std::optional<std::string_view>` avoids this, because an empty optional compares unequal to every string, the empty one included.

For TIFF the result for existing names is the same. With "Sheet.TIF" and tag 4, the present code lowercases the extension to "tif", sees that `wanted` is "tiff", and keeps the path. Under the new lines the TIFF rule has `exactCase` false, `isTypeExtension` compares the same "tif" with the rule's other extension, and the path is kept as well. "Sheet.tiff" matches the type's main extension in both versions.

For documents the comparison has to stay exact, because opening recognises a document by "stwd" alone. With "Labels.STWD" and tag 1, the present code finds that "STWD" differs from "stwd" and calls `pathWithReplacedExtension`, passing `isKnownSaveAsExtension`. The document rule has `exactCase` true, so the new code takes the same route with the same arguments. The known-extension check still ignores case and answers true for "STWD", so the outcome is probably "Labels.stwd", as before.

One substitution deserves a check. The exact comparison is now chosen by the rule of tag 1, where it was chosen by `wanted == kDocumentExtension`. The type with tag 1 has the extension "stwd", and the comment on `withTypeExtension` calls that the extension opening goes by, so both conditions should select the same single type. No other type has that extension.

`isKnownSaveAsExtension` loses its separate "tif" clause and asks `isTypeExtension` for every type instead. "tif" is still known, through the TIFF rule, and so is each main extension. This matters beyond TIFF: someone who types "Sheet.tif" and then chooses PDF should still have the extension replaced and not end up with "Sheet.tif.pdf".

In `saveAsType` I look up the rule first and switch on its `output`, a scoped enum. A tag without a rule still returns without doing anything, which keeps the function's answer to a stray number. The switch has no default, so compilers that warn about unhandled enumerators can point at a new output that nobody writes yet. The calls behind the four outputs are the same as now, including the readable form for the document.

What follows a successful write moves below the switch. On failure the function reports the error and leaves. On success it goes on only when the rule says that the file becomes the document's, and then it sets the path, takes the stamp and adds the recent document, in the present order. The order counts, because `setFilePath` probably lets go of an old stamp when the path changes, so the new stamp has to come after it. I leave the changed mark alone here, since Save As does not touch it today and this work is not meant to alter results.

Both panel requests now name the document type through `kSaveAsDocumentTag`. For Save As that replaces the literal 1. For the first Save of an untitled document it makes explicit what the request's default of 1 already says, and it sits well there because that path always writes a document. Neither panel receives a different value.

The behaviour worth pinning in tests is the naming: "Sheet.TIF" kept for TIFF, "Labels.STWD" not kept for a document, a bare "Sheet" gaining "pdf", and "Sheet.tif" chosen as PDF having its extension replaced. Beside those, a sheet output should leave the document's path as it was, while a document saved through Save As should take the new one. The missing-rule case needs no test at run time, because such a program does not compile.

@@ -2,6 +2,8 @@
 // changes), Save and Save As with their panels, New and Open after the
 // question about unsaved changes, the document's path and bookmarks, and the
 // sheet outputs of Save As (PDF of every page, PostScript and TIFF of one).
+// What Save As does with each type of kSaveAsTypes stands in one table,
+// kSaveAsRules; a type without its rule does not compile.
 //
 // Save asks before it writes over a document file that another program (or
 // another window) has saved since this one opened or saved it: two programs
@@ -23,13 +25,62 @@
 #include "platform/UndoManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// What a Save As type writes.
+enum class SaveAsOutput {
+    DocumentFile,     // the document itself, in the readable form
+    PagesPDF,         // every page
+    SheetPostScript,  // one sheet
+    SheetTIFF,        // one sheet
+};
+
+// What Save As has to know of a type beyond its row in kSaveAsTypes.
+struct SaveAsRule {
+    int tag;  // of the row in kSaveAsTypes
+    SaveAsOutput output;
+    // A second extension that counts as the type's own, in lower case.
+    std::optional<std::string_view> otherExtension;
+    // The name's extension must match to the letter; otherwise case is ignored.
+    bool exactCase;
+    // The written file becomes the document's own file.
+    bool becomesDocumentFile;
+};
+
+// The type that is the document itself.
+constexpr int kSaveAsDocumentTag = 1;
+
+// Documents compare their extension exactly, as opening tells a document by
+// "stwd" alone; the sheet outputs ignore case, and TIFF goes by "tif" too.
+// tag, output, other extension, exact case, becomes the document's file
+constexpr std::array<SaveAsRule, kSaveAsTypes.size()> kSaveAsRules = {{
+    {kSaveAsDocumentTag, SaveAsOutput::DocumentFile, std::nullopt, true, true},
+    {2, SaveAsOutput::PagesPDF, std::nullopt, false, false},
+    {3, SaveAsOutput::SheetPostScript, std::nullopt, false, false},
+    {4, SaveAsOutput::SheetTIFF, "tif", false, false},
+}};
+
+constexpr const SaveAsRule* saveAsRuleForTag(int tag) {
+    for (const SaveAsRule& rule : kSaveAsRules)
+        if (rule.tag == tag) return &rule;
+    return nullptr;
+}
+
+static_assert(std::all_of(kSaveAsTypes.begin(), kSaveAsTypes.end(),
+                          [](const SaveAsType& type) { return saveAsRuleForTag(type.tag) != nullptr; }),
+              "every type of kSaveAsTypes needs its rule in kSaveAsRules");
+
+// The rule of a type out of kSaveAsTypes: there always is one (see above).
+const SaveAsRule& saveAsRuleOf(const SaveAsType& type) { return *saveAsRuleForTag(type.tag); }
 
 const SaveAsType* saveAsTypeForTag(int tag) {
     for (const SaveAsType& type : kSaveAsTypes)
@@ -49,23 +100,26 @@
     return extension;
 }
 
+// Whether an extension in lower case is one of those the type is known by.
+bool isTypeExtension(const SaveAsType& type, const std::string& lower) {
+    return lower == type.extension || saveAsRuleOf(type).otherExtension == lower;
+}
+
 // Whether an extension (any case) is one a Save As type is known by.
 bool isKnownSaveAsExtension(std::string_view extension) {
     const std::string lower = lowercase(std::string(extension));
-    return lower == "tif" || std::any_of(kSaveAsTypes.begin(), kSaveAsTypes.end(),
-                                         [&](const SaveAsType& type) { return lower == type.extension; });
-}
-
-// The path with the type's extension unless its name ends with it already;
-// the extension of another type is replaced, any other kept. Documents
-// compare exactly, as opening tells a document by "stwd" alone; the sheet
-// outputs ignore case and take "tif" for TIFF.
+    return std::any_of(kSaveAsTypes.begin(), kSaveAsTypes.end(),
+                       [&](const SaveAsType& type) { return isTypeExtension(type, lower); });
+}
+
+// The path with the type's extension unless its name ends with one that the
+// type's rule accepts; the extension of another type is replaced, any other
+// kept.
 std::string withTypeExtension(const std::string& path, const SaveAsType& type) {
     const std::string extension = extensionOf(path);
     const std::string_view wanted = type.extension;
-    const bool has = wanted == kDocumentExtension
-                         ? extension == wanted
-                         : lowercase(extension) == wanted || (wanted == "tiff" && lowercase(extension) == "tif");
+    const bool has = saveAsRuleOf(type).exactCase ? extension == wanted
+                                                  : isTypeExtension(type, lowercase(extension));
     return has ? path : pathWithReplacedExtension(path, wanted, isKnownSaveAsExtension);
 }
 
@@ -330,6 +384,7 @@
 
     SaveDocumentRequest request;
     request.name = localizedText("Untitled");
+    request.typeTag = kSaveAsDocumentTag;
     chooseDocumentFile(
         request,
         [this, write](const std::string& path, int) {
@@ -347,36 +402,38 @@
     request.title = localizedText("Save Stripwise Document As:");
     request.name = localizedText("Untitled");
     request.withTypes = true;
-    request.typeTag = 1;
+    request.typeTag = kSaveAsDocumentTag;
     chooseDocumentFile(
         request, [this](const std::string& path, int tag) { saveAsType(path, tag); }, [] {});
 }
 
 void RectsView::saveAsType(const std::string& path, int typeTag) {
+    const SaveAsRule* rule = saveAsRuleForTag(typeTag);
+    if (!rule) return;
+
     std::string error;
-    auto writeData = [&](std::optional<PlistData> data) {
-        if (!data) {
+    auto writeSheet = [&](std::optional<PlistData> sheet) {
+        if (!sheet) {
             error = localizedText("The sheet could not be drawn.");
             return false;
         }
-        return writeFileAtomically(path, *data, &error);
+        return writeFileAtomically(path, *sheet, &error);
     };
     bool written = false;
-    switch (typeTag) {
-    case 1:
-        written = writeDocumentFile(path, true, &error);
-        if (written) {
-            setFilePath(path);
-            _fileStamp = fileStamp(path);
-            _window->addRecentDocument(path);
-        }
-        break;
-    case 2: written = PDFRepresentationForDoc(path, &error); break;
-    case 3: written = writeData(EPSRepresentationForDoc()); break;
-    case 4: written = writeData(TIFFRepresentationForDoc()); break;
-    default: return;
+    // No default: a compiler can then point at an output without its case.
+    switch (rule->output) {
+    case SaveAsOutput::DocumentFile: written = writeDocumentFile(path, true, &error); break;
+    case SaveAsOutput::PagesPDF: written = PDFRepresentationForDoc(path, &error); break;
+    case SaveAsOutput::SheetPostScript: written = writeSheet(EPSRepresentationForDoc()); break;
+    case SaveAsOutput::SheetTIFF: written = writeSheet(TIFFRepresentationForDoc()); break;
     }
-    if (!written) reportSaveFailure(error);
+    if (!written) return reportSaveFailure(error);
+
+    // A sheet output is a copy beside the document, which keeps its own file.
+    if (!rule->becomesDocumentFile) return;
+    setFilePath(path);
+    _fileStamp = fileStamp(path);
+    _window->addRecentDocument(path);
 }
 
 // --- sheet outputs ---------------------------------------------------------------------------------
